When a check of the generated assets rejects a damaged file, its line often gives too little to find the fault. A mesh with a bad index doesn't say which record holds it or how many records are affected, and the remaining index lists go unscanned. An undecodable picture gives no cause, and a program file that is too short looks like a foreign one. A program file, or a music file checked through Tremor, passes silently if it cannot be opened. The report should give these details and count the unopenable files as problems. Existing message texts should stay as the beginning of the longer lines.

The check exists so that somebody who generates assets can see what is wrong with them. Its result decides the exit status of the tool, 0 for a clean folder and 1 otherwise, and the printed lines are the only explanation that comes with it. For several kinds of damage the present lines state that something is wrong and keep back what the code already knows, or could learn from a few bytes.

The mesh scans show this best. Each of the three loops returns from the function at the first index out of range. The message holds the index and, for faces and texture faces, the limit, but not the position of the record that was being examined, because a range-based `for` has no position to print. The `return` also ends the whole check, so a bad face hides any bad texture face or vertex normal until the first fault is repaired and the check is run again.

Take a mesh with 122 vertices in which faces 17, 40 and 41 name vertex 122, and texture face 5 names texture vertex 130 of 130. Today the scans produce one line, "a face names vertex 122 of 122". With the new scans, that line becomes "a face names vertex 122 of 122 (at record 17, bad records: 3)", and a second one follows: "a texture face names texture vertex 130 of 130 (at record 5, bad records: 1)". One bad record suggests a slip in one place, while hundreds suggest a wrong offset, so the count is worth having.

The simplest way to report everything would be to print a line for each bad index. I reject that, because the present early return deliberately keeps a broken mesh from flooding the output, and that intention is right. One line per list, carrying the first position and a count, keeps the output short and still covers the whole list. A mesh can therefore add at most three lines from these scans.

The three loops share the same bounds test, so I put it into a small struct, `IndexScan`. It takes the limit, is handed one record at a time, and remembers the first bad index, the number of its record and how many records were bad. It counts records and not indices: a face with three bad corners is one face to repair. The test itself stays as it is, with an index below 0 or at least equal to the limit being bad. Record numbers start at 0, like the indices in the message, and are positions in the list that `readAse` fills.

For pictures, the single message "not a decodable PNG picture" covers very different situations. `Image` gives an empty picture silently for a missing file, a file that is not a PNG, one that is larger than `MAX_PICTURE_SIDE` on a side, and one that fails to decode. Its constructor offers no reason, and changing it would mean touching the show's own code for the benefit of a tool.

The beginning of the file is enough to separate these cases. A PNG starts with an 8-byte signature, followed by the IHDR chunk with its 4-byte length, its 4-byte name, and then the width and height as big-endian 32-bit values. That makes 24 bytes. `undecodableReason` reads them only after `Image` has already failed, so a sound picture costs nothing extra and the verdict remains with the real decoder. The new function only explains that verdict and never overrules it.

Consider a PNG whose header says 5000x240. It is reported today as "not a decodable PNG picture", although any viewer opens it, which is confusing. The new line continues with ": its header claims 5000x240, at most 4096 on a side is decoded". A JPEG saved under a picture's name gets ": the file does not begin with the PNG signature". If the size is acceptable and the decode fails anyway, the line gives the size and says that the file does not decode, without guessing further.

I keep the width and height as `uint32_t` for the comparison. A damaged header can hold any bit pattern, and a value above the range of a 32-bit `long` would turn negative and slip past the size test on platforms where `long` has that width. Only the printed value goes through `long`, since that is what `format` accepts.

The program check has two faults. It joins a short read and a `FOREIGN` verdict in one condition, so a file cut off after 12 bytes reads exactly like somebody else's program. The probe is 64 bytes long, so the new line for that file ends in ": only 12 of the 64 bytes needed could be read". A file of full length with foreign contents keeps its present message unchanged, and `coprocessorImageKind` is still consulted only when the whole probe has been read.

The second fault matters more: if `fopen` fails, the function returns without recording anything, and the file counts as good. The Tremor branch of the music check does the same. A file without read permission would therefore pass although nobody has looked at its contents. Both places now report "cannot be opened". This is the one point where the result of the check can change from success to failure, and I think that is what a verification tool owes its caller. The branch that uses the music writer's `checkMusic` keeps its own messages.

The picture reason and the program probe both need the first bytes of a file, so they share `readHead`. It reports separately whether the file opened and how many bytes it delivered, because the callers have to tell an unopenable file from a short one. The Tremor branch does not use it: it needs the open `FILE` itself, which it hands to `ov_open`.

Anything that matches on the present messages probably looks for their text somewhere in the output, so each longer line starts with the old wording and adds its detail at the end. A comparison against a complete line would need adjusting for the damaged cases. The interface stays the same, and each problem still takes one line on stdout, as the declaration of `checkAssets` promises.

Tests should pin down the mesh case above, including the second line and the count for a face with several bad corners, and the two boundary indices, -1 and the limit itself. For pictures I would use an empty-looking text file, a PNG cut after its signature, and a header that claims 5000 columns. For the program, 63 and 64 foreign bytes should give different lines. An unreadable file has to make `checkAssets` return false, although that test needs care when it runs with privileges that ignore file permissions.

@@ -4,7 +4,8 @@
  * then dispatches by kind to checkPicture, checkMesh, checkProgram or checkMusicFile. All checkers
  * record into one Report, whose counter decides the final result, so later checks still run after
  * an earlier one fails. Music is checked by the music writer's own routine when that is built in,
- * otherwise through Tremor.
+ * otherwise through Tremor. The line about a damaged picture, mesh or program also says where the
+ * damage is or why the file could not be used.
  */
 #include "check.h"
 
@@ -52,12 +53,47 @@
     return text;
 }
 
+// Fills `head` with the first bytes of the file and sets `got` to how many could be read; the rest
+// of `head` keeps its values when the file is shorter. False when the file cannot be opened.
+bool readHead(const std::string& path, std::vector<uint8_t>* head, size_t* got) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    *got = fread(head->data(), 1, head->size(), file);
+    fclose(file);
+    return true;
+}
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Explains why Image gave no pixels, which it does silently. A PNG begins with an 8-byte signature
+// and the IHDR chunk: 4 bytes of length, the chunk's name, then width and height, big-endian.
+std::string undecodableReason(const std::string& path) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> head(24, 0);
+    size_t got = 0;
+    if (!readHead(path, &head, &got)) return "the file cannot be opened";
+    if (got < sizeof signature || memcmp(head.data(), signature, sizeof signature) != 0)
+        return "the file does not begin with the PNG signature";
+    if (got < head.size() || memcmp(head.data() + 12, "IHDR", 4) != 0)
+        return "its header is cut short or damaged";
+    // Unsigned, so that a damaged header's huge value cannot pass for a negative one.
+    const uint32_t width = bigEndian32(head.data() + 16);
+    const uint32_t height = bigEndian32(head.data() + 20);
+    if (width > uint32_t(MAX_PICTURE_SIDE) || height > uint32_t(MAX_PICTURE_SIDE))
+        return format("its header claims %ldx%ld, at most %ld on a side is decoded",
+                      static_cast<long>(width), static_cast<long>(height), MAX_PICTURE_SIDE);
+    return format("its header gives %ldx%ld, but it does not decode", static_cast<long>(width),
+                  static_cast<long>(height));
+}
+
 void checkPicture(const AssetSpec& entry, const std::string& path, Report& report) {
     Image image(path.c_str());
     // A failed decode or an empty image ends the check here, because the size tests below would be
     // meaningless.
     if (!image.pixels || image.pixelCount <= 0) {
-        report.problem(entry.name, "not a decodable PNG picture");
+        report.problem(entry.name, "not a decodable PNG picture: " + undecodableReason(path));
         return;
     }
     if (entry.width == 0) {
@@ -79,6 +115,35 @@
                                                     entry.width, entry.height)
                                            : format(", needs %ldx%ld", entry.width, entry.height)));
 }
+
+// Looks through the indices in one list of mesh records. Keeps the first index out of range with
+// the number of its record, counted from 0, and counts the records that hold such an index.
+struct IndexScan {
+    const long limit; // valid indices run from 0 to limit - 1
+    long badRecords = 0;
+    long firstRecord = 0;
+    long firstIndex = 0;
+
+    explicit IndexScan(long indexLimit) : limit(indexLimit) {}
+
+    // A record counts once, however many of its indices are out of range.
+    void record(size_t number, const int* indices, int count) {
+        for (int i = 0; i < count; i++)
+            if (indices[i] < 0 || indices[i] >= limit) {
+                if (badRecords == 0) {
+                    firstRecord = static_cast<long>(number);
+                    firstIndex = indices[i];
+                }
+                badRecords++;
+                return;
+            }
+    }
+
+    // The end of the problem line, such as " (at record 17, bad records: 3)".
+    std::string where() const {
+        return format(" (at record %ld, bad records: %ld)", firstRecord, badRecords);
+    }
+};
 
 void checkMesh(const AssetSpec& entry, const std::string& path, Report& report) {
     AseMesh mesh;
@@ -104,40 +169,47 @@
     if (texVertices > entry.maxTexVertices)
         report.problem(entry.name, format("has %ld texture vertices, at most %ld allowed",
                                          texVertices, entry.maxTexVertices));
-    // Each index scan stops at the first out-of-range index and leaves the function. A broken mesh
-    // therefore reports one bad index, not one per face, and the scans after it are skipped. With
-    // 122 vertices the valid indices run from 0 to 121.
-    for (const AseFace& f : mesh.faces)
-        for (int v : f.v)
-            if (v < 0 || v >= vertices) {
-                report.problem(entry.name, format("a face names vertex %ld of %ld", v, vertices));
-                return;
-            }
-    for (const AseTexFace& f : mesh.texFaces)
-        for (int v : f.t)
-            if (v < 0 || v >= texVertices) {
-                report.problem(entry.name, format("a texture face names texture vertex %ld of %ld",
-                                                 v, texVertices));
-                return;
-            }
-    for (const AseNormal& n : mesh.vertexNormals)
-        if (n.vertex < 0 || n.vertex >= vertices) {
-            report.problem(entry.name, format("a vertex normal names vertex %ld", n.vertex));
-            return;
-        }
+    // Each index scan covers its whole list but reports one line at most, with the first bad index
+    // and the number of bad records. The scans after it run in any case. With 122 vertices the
+    // valid indices run from 0 to 121.
+    IndexScan faceScan(vertices);
+    for (size_t i = 0; i < mesh.faces.size(); i++) faceScan.record(i, mesh.faces[i].v, 3);
+    if (faceScan.badRecords > 0)
+        report.problem(entry.name, format("a face names vertex %ld of %ld", faceScan.firstIndex,
+                                         vertices) +
+                                      faceScan.where());
+    IndexScan texScan(texVertices);
+    for (size_t i = 0; i < mesh.texFaces.size(); i++) texScan.record(i, mesh.texFaces[i].t, 3);
+    if (texScan.badRecords > 0)
+        report.problem(entry.name, format("a texture face names texture vertex %ld of %ld",
+                                         texScan.firstIndex, texVertices) +
+                                      texScan.where());
+    IndexScan normalScan(vertices);
+    for (size_t i = 0; i < mesh.vertexNormals.size(); i++)
+        normalScan.record(i, &mesh.vertexNormals[i].vertex, 1);
+    if (normalScan.badRecords > 0)
+        report.problem(entry.name, format("a vertex normal names vertex %ld",
+                                         normalScan.firstIndex) +
+                                      normalScan.where());
 }
 
 void checkProgram(const AssetSpec& entry, const std::string& path, Report& report) {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return;
     // The real program, or the desktop image padded to more than a probe.
     std::vector<uint8_t> head(COPROCESSOR_IMAGE_PROBE_SIZE, 0);
-    const size_t got = fread(head.data(), 1, head.size(), file);
-    fclose(file);
-    // A file shorter than the probe is reported without consulting coprocessorImageKind. Only a
-    // FOREIGN verdict is rejected; any other kind passes.
-    if (got < head.size() || coprocessorImageKind(head.data()) == CoprocessorImageKind::FOREIGN)
-        report.problem(entry.name, "is neither our program nor the desktop program image");
+    size_t got = 0;
+    if (!readHead(path, &head, &got)) {
+        report.problem(entry.name, "cannot be opened");
+        return;
+    }
+    const std::string foreign = "is neither our program nor the desktop program image";
+    // A file shorter than the probe is reported with the length read, without consulting
+    // coprocessorImageKind. Only a FOREIGN verdict is rejected; any other kind passes.
+    if (got < head.size())
+        report.problem(entry.name,
+                       foreign + format(": only %ld of the %ld bytes needed could be read",
+                                        static_cast<long>(got), static_cast<long>(head.size())));
+    else if (coprocessorImageKind(head.data()) == CoprocessorImageKind::FOREIGN)
+        report.problem(entry.name, foreign);
 }
 
 // The music writer's own check when it is built in; otherwise the file (if
@@ -148,7 +220,10 @@
     if (!checkMusic(path, &problem)) report.problem(entry.name, problem);
 #else
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return;
+    if (!file) {
+        report.problem(entry.name, "cannot be opened");
+        return;
+    }
     OggVorbis_File vorbis;
     // ov_open takes over the FILE only when it succeeds, so the failure path closes it here and
     // the success path leaves closing to ov_clear.
